The section figure tests never exercise what a boring was measured to draw outside its own cover. The drawing and the print both depend on this: rulers must move clear of such a drawing, a piece more than a page away must not push any ruler, and the cover of the whole figure must take in its borings and the rulers moved beside them. A regression in any of these would go unnoticed here. Add tests for these behaviours, including a section without borings, and keep the existing ruler checks as they are.

The header for the section figure declares several functions that take what a boring's drawing was measured to reach. BoringPart adds that to the boring's cover, DrawingWithEachBoring decides which measured pieces belong to the boring, PlaceRulers takes the result as its last parameter, and FigureParts and FigureCover build the whole figure from it. The opening comment of this test file lists the frame row, mark edges, water mark, flag and rulers, and it names neither measured drawings nor the figure's cover. That is the gap I want to close.

The gap is easy to overlook because the last parameter of PlaceRulers defaults to an empty vector. A call that leaves it out compiles and gives a sensible answer from the covers alone. If PlaceRulers ignored the argument, such a call would still return the same places, so only a test that passes a real box can notice.

The double-line ruler test gives good positions to build on. It puts the first ruler at "-20" and the ruler of row 2 at "40", which are x = -200 and x = 400, since section x is in tenths of a metre. The boring of the fixture stands at 10 m, and both rulers are clear of its cover.

Take those two rulers and give the boring a measured box from x = -250 to x = 450, with y from 0 to 5. The rulers run from elevation 10 to -10, so they cross that range of y. Without the measured box neither ruler moves, and the present checks ask for nothing more. With it, the first ruler must end at -251 and the other must begin at 451, because the clearance is 1 mm of paper and that is one x unit at 1:100. If the argument were dropped, the edges would stay at -200 and 400 and the new test would fail.

I first pass a vector of empty boxes for the same two rulers and expect no movement. The header says that an empty box adds nothing, and a default-built box has its corners at zero. Code that added those corners without looking at the empty flag would stretch a boring's part to the origin, and that is a plausible slip.

BoringPart deserves its own test, because the others rest on it. The cases I want are no boxes at all, a vector too short to hold the boring's row, an empty box for the row, and a box that reaches 30 x units to the right of the cover and 2 m below it. In the first three the part must equal the cover. In the last one only the right and bottom edges may change. Row 0 holds a huge box from -900 to 900 in the short vector, so a lookup in the wrong row would show at once.

For DrawingWithEachBoring the interesting question is which pieces are kept. I set 40 m of distance and 25 m of depth to a page. One piece covers the boring and goes 20 x units and 1 m beyond it, one lies at x = 4900 to 5100, and one lies 200 m below the cover. Only the first is within a page. I stay well away from the exact page edge, because the header's wording does not settle whether a piece that just touches the limit counts as inside.

The near piece is chosen to contain the whole cover. The header speaks of the pieces that stand with a boring and does not spell out whether the cover itself is joined in. With a piece that contains the cover, the expected box is the same either way, so the test pins the promise and not an implementation detail.

The same test then carries the result into PlaceRulers. A ruler at 500 m stands at x = 5000, in the middle of the far piece. With the filtered drawing it must stay put. When I add the far piece to the boring's box by hand, it must move. The second check matters, because without it the first could pass simply because the ruler was clear of everything. The ruler's own row also gets a piece, and its result must be an empty box.

For the figure as a whole I compare FigureCover with the boring's part joined with the cover of the moved ruler, and I also join the boxes from FigureParts and expect the same. I do this once without a measured drawing and once with a box reaching x = 600 and y = 30. I do not assert how many parts come back or their order, as the header promises what they cover together and nothing about those.

A ruler that was not moved while a boring is present is a case I leave out of the figure comparison, since the header only speaks of rulers moved beside the borings. The section without borings is well defined, though. With no rows placed the cover is empty, and with two rulers at 0 and 40 m it is the two ruler covers joined. LastBoringRow gives the last row in each of these, so the tests do not guess an index.

The new tests need the same ruler range that three existing tests each write out: top 10, bottom -10, step 5. A fourth and fifth copy would make the file harder to follow, so I prefer one small function that returns those settings. The existing tests take it too. The one that moves rulers off the borings still sets its title "T.P.(m)" afterwards, so its line must stay non-const, while the other two can be const. Their inputs are the same values as before, so what they check does not change.

Setting these fields in the FigureTest constructor was the other option. I decide against it, because the ruler tests hold a local line, and a value hidden in the fixture would make it less clear which settings a case uses. A free function also sits naturally beside a helper that builds a box from its corners and one that compares two boxes edge by edge. The comparison takes a trace text, so a failure names the case it belongs to, and it uses the 1e-9 tolerance because the covers come from floating-point sums.

No production code has to change, as all of this is behaviour that the header already states. The opening comment of the file should mention the measured drawings and the figure's cover, so that it stays a true account of what is tested here. The expectations I add come from the header's promises, so a failure would point either at the implementation or at a comment in the header that needs correcting.

@@ -1,6 +1,7 @@
 // Where the parts of the section figure stand: the frame row of a boring, the
-// edges the mark positions name, the water mark, the flag and its texts, and
-// the rulers moved clear of the borings. At 1:100 a millimetre of paper is one
+// edges the mark positions name, the water mark, the flag and its texts, the
+// rulers moved clear of the borings and of what these were measured to draw,
+// and the cover of the whole figure. At 1:100 a millimetre of paper is one
 // section x unit and a tenth of a metre of y.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 #include "kolsek/core/sectionfigure.h"
 
 namespace {
+
+SectionBox Box(double left, double top, double right, double bottom) {
+    SectionBox box;
+    box.Add(left, top);
+    box.Add(right, bottom);
+    return box;
+}
+
+void ExpectSameBox(const SectionBox& box, const SectionBox& want, const std::string& trace) {
+    EXPECT_EQ(box.empty, want.empty) << trace;
+    EXPECT_NEAR(box.left, want.left, 1e-9) << trace;
+    EXPECT_NEAR(box.top, want.top, 1e-9) << trace;
+    EXPECT_NEAR(box.right, want.right, 1e-9) << trace;
+    EXPECT_NEAR(box.bottom, want.bottom, 1e-9) << trace;
+}
+
+// Rulers from elevation 10 down to -10, a label every 5 m, without a title.
+SectionSettingsLine RulerLine() {
+    SectionSettingsLine line;
+    line.RulerTop = 10;
+    line.RulerBottom = -10;
+    line.RulerStep = 5;
+    return line;
+}
 
 class FigureTest : public ::testing::Test {
 protected:
@@ -240,10 +265,7 @@
 // covers: the first ruler (labels on its left) to the left, the others to the
 // right, past every boring in the way; a ruler clear of the borings stays.
 TEST_F(FigureTest, RulersMoveClearOfTheBoringsTheyStandOn) {
-    SectionSettingsLine line;
-    line.RulerTop = 10;
-    line.RulerBottom = -10;
-    line.RulerStep = 5;
+    SectionSettingsLine line = RulerLine();
     line.RulerTitle = "T.P.(m)";
     BoringTable& b = state_.Borings;
     b.At(0, 1) = "10";      // on the boring at 10 m
@@ -278,10 +300,7 @@
 // closer moves out to that millimetre (the first ruler, labelled on its left,
 // to the boring's left; the others to its right), one farther off stays.
 TEST_F(FigureTest, RulersKeepAMillimetreClearOfTheBoringBesideThem) {
-    SectionSettingsLine line;
-    line.RulerTop = 10;
-    line.RulerBottom = -10;
-    line.RulerStep = 5;
+    const SectionSettingsLine line = RulerLine();
     const SectionBox boring = BoringCover(state_, 1, st_);
     const struct {
         int row;
@@ -309,10 +328,7 @@
 // 1.2 mm out, on the side of its labels: the first ruler's left, the
 // others' right. Its widest label is "-10".
 TEST_F(FigureTest, ADoubleRulerCoversItsOuterLine) {
-    SectionSettingsLine line;
-    line.RulerTop = 10;
-    line.RulerBottom = -10;
-    line.RulerStep = 5;
+    const SectionSettingsLine line = RulerLine();
     state_.Borings.At(0, 1) = "-20";
     state_.Borings.At(2, 1) = "40";
     const double label = 0.8 + 3 * 0.5 * 9 * 25.4 / 72;  // and 0.1 more on the right
@@ -331,4 +347,83 @@
     }
 }
 
+// A boring takes its cover and the box its own row was measured to reach; a
+// row without a box, or with an empty one, adds nothing.
+TEST_F(FigureTest, ABoringTakesItsCoverAndWhatItDrew) {
+    const SectionBox cover = BoringCover(state_, 1, st_);
+    ExpectSameBox(BoringPart(state_, 1, st_, {}), cover, "nothing measured");
+    std::vector<SectionBox> drawn = {Box(-900, -90, 900, 90)};
+    ExpectSameBox(BoringPart(state_, 1, st_, drawn), cover, "no box for the row");
+    drawn.resize(2);
+    ExpectSameBox(BoringPart(state_, 1, st_, drawn), cover, "an empty box");
+    drawn[1] = Box(cover.left + 1, cover.top + 1, cover.right + 30, cover.bottom + 2);
+    ExpectSameBox(BoringPart(state_, 1, st_, drawn),
+                  Box(cover.left, cover.top, cover.right + 30, cover.bottom + 2), "a wider box");
+}
+
+// Rulers clear of the boring's cover but on what it drew move beside that.
+TEST_F(FigureTest, RulersMoveClearOfWhatABoringDrew) {
+    state_.Borings.At(0, 1) = "-20";
+    state_.Borings.At(2, 1) = "40";
+    std::vector<SectionBox> drawn(kBoringLastRow + 1);
+    std::vector<RulerPlace> places = PlaceRulers(state_, RulerLine(), st_, drawn);
+    EXPECT_FALSE(places[0].moved || places[2].moved) << "empty boxes";
+    drawn[1] = Box(-250, 0, 450, 5);
+    places = PlaceRulers(state_, RulerLine(), st_, drawn);
+    EXPECT_TRUE(places[0].moved && places[2].moved);
+    EXPECT_NEAR(places[0].cover.right, -251, 1e-9);
+    EXPECT_NEAR(places[2].cover.left, 451, 1e-9);
+}
+
+// A piece more than a page (40 m across, 25 m down) from the boring does not
+// stand with it, so a ruler on that piece stays; a ruler's row has no drawing.
+TEST_F(FigureTest, PiecesFartherThanAPageMoveNoRuler) {
+    state_.Line = RulerLine();
+    state_.Line.DistancePerPage = 40;
+    state_.Line.DepthPerPage = 25;
+    state_.Borings.At(2, 1) = "500";
+    const SectionBox cover = BoringCover(state_, 1, st_, false);
+    std::vector<std::vector<SectionBox>> pieces(kBoringLastRow + 1);
+    pieces[1] = {Box(cover.left, cover.top, cover.right + 20, cover.bottom + 1),
+                 Box(4900, 0, 5100, 5),
+                 Box(cover.left, cover.bottom + 200, cover.right, cover.bottom + 201)};
+    pieces[2] = {Box(4990, -10, 5010, 10)};
+    std::vector<SectionBox> drawn = DrawingWithEachBoring(state_, state_.Line, st_, pieces);
+    ASSERT_GT(drawn.size(), 2u);
+    ExpectSameBox(drawn[1], pieces[1][0], "the near piece");
+    EXPECT_TRUE(drawn[2].empty);
+    EXPECT_FALSE(PlaceRulers(state_, state_.Line, st_, drawn)[2].moved);
+    drawn[1].Add(pieces[1][1]);
+    EXPECT_TRUE(PlaceRulers(state_, state_.Line, st_, drawn)[2].moved) << "the far piece added";
+}
+
+// The figure covers its boring with what it drew and the ruler moved beside
+// it; without a boring its rulers, and without a placed row nothing.
+TEST_F(FigureTest, TheFigureCoversItsBoringsAndRulers) {
+    state_.Borings.At(0, 1) = "10";
+    std::vector<SectionBox> reaching(kBoringLastRow + 1);
+    reaching[1] = Box(100, 0, 600, 30);
+    for (const auto& drawn : {std::vector<SectionBox>{}, reaching}) {
+        const std::string trace = drawn.empty() ? "covers alone" : "with a drawing";
+        const std::vector<RulerPlace> places = PlaceRulers(state_, RulerLine(), st_, drawn);
+        ASSERT_TRUE(places[0].moved) << trace;
+        SectionBox want = BoringPart(state_, 1, st_, drawn);
+        want.Add(places[0].cover);
+        const int last = LastBoringRow(state_.Borings);
+        ExpectSameBox(FigureCover(state_, places, last, st_, drawn), want, trace);
+        SectionBox together;
+        for (const SectionBox& part : FigureParts(state_, places, last, st_, drawn)) together.Add(part);
+        ExpectSameBox(together, want, trace + ", part by part");
+    }
+    state_.Borings.ClearAll();
+    std::vector<RulerPlace> places = PlaceRulers(state_, RulerLine(), st_);
+    EXPECT_TRUE(FigureCover(state_, places, LastBoringRow(state_.Borings), st_).empty);
+    state_.Borings.At(0, 1) = "0";
+    state_.Borings.At(1, 1) = "40";
+    places = PlaceRulers(state_, RulerLine(), st_);
+    SectionBox rulers = places[0].cover;
+    rulers.Add(places[1].cover);
+    ExpectSameBox(FigureCover(state_, places, LastBoringRow(state_.Borings), st_), rulers, "rulers");
+}
+
 }  // namespace
